The lookup tests check whether a single file's text is indexed, but not whether a folder holds any indexed file. Cover that question for folders with indexed files, a git-ignored folder, a partial folder name and an unknown repository, because a wrong answer could mislead the hooks.

The opening comment says what these tests cover: path joining, root location, the repository listing, and whether a file's real text is indexed. It mentions no question about folders. The program has one, holds_below, which answers whether the index holds some file of a repository at or below a relative folder. A folder that git ignores is documented to hold none. If that answer regresses, a hook could probably recommend an index tool for a folder the index knows nothing about.

The decisive case is a folder that exists on disk with a source file in it and is still absent from the index. A made-up folder name would not show this, because a check of the disk alone would also reject it. I therefore build a small git repository whose .gitignore lists gen/, with one file in lib and one in gen, and index it into the fixture's data folder. I open the shards with open_index instead of a query engine, since holds_below needs only the shard set.

With the repository "ignoring", the folder "lib" must give true and "gen" must give false, although both contain a .rs file on disk. Today the file's stated coverage includes no expectation for either. Two more negatives matter. "sr" in "proj" must give false although "src" gives true, which catches a prefix comparison that ignores the path separator. "src" in the unregistered repository "other" must also give false, so a folder of the same name in "proj" cannot answer for it.

The opening comment also claims that each test builds its own temporary tree. The new test reads "proj" from the shared fixture, so that sentence has to change. Independence still holds because the new test adds a repository under its own name and leaves "proj" alone. I leave out paths with a trailing slash, since the documented contract does not say how they are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup routines against real folders and an index built by the program itself:
  * textual path joining, deepest-root location through links and dot segments, the
- * registered-repository listing, and whether a file's real text is indexed. Each test builds its
- * own temporary tree, so none depends on another.
+ * registered-repository listing, whether a file's real text is indexed, and whether a folder holds
+ * indexed files. The tests build their own temporary trees or share the fixture's, to which each
+ * adds only repositories of its own, so none depends on another.
  */
 #include "app/hooks/lookup.h"
 
@@ -116,5 +117,21 @@
   }
 }
 
+// What counts is the index, not the disk: a folder git ignores exists but holds nothing.
+TEST_F(ContentsIndexed, FoldersHoldIndexedFilesOnly) {
+  const std::string ignoring = dir_->file("ignoring");
+  ASSERT_TRUE(app::testing::make_git_repo(
+      ignoring, {{".gitignore", "gen/\n"}, {"lib/a.rs", "// a\n"}, {"gen/b.rs", "// b\n"}}));
+  ASSERT_EQ(app::testing::run_in_process({"index", ignoring, "--data-dir", data_}).status, 0);
+  Result<index::ShardSet> shards = open_index(data_);
+  ASSERT_TRUE(shards.ok());
+  EXPECT_TRUE(holds_below(*shards, "proj", "src"));
+  EXPECT_TRUE(holds_below(*shards, "ignoring", "lib"));
+  EXPECT_FALSE(holds_below(*shards, "ignoring", "gen"));
+  // Only the beginning of a folder's name, and a repository that is not registered.
+  EXPECT_FALSE(holds_below(*shards, "proj", "sr"));
+  EXPECT_FALSE(holds_below(*shards, "other", "src"));
+}
+
 }  // namespace
 }  // namespace korvane::hooks
